Dropping a file from the file manager onto the frame window does nothing today, so a document can only be opened through the Open command or the command line. A user should be able to drop a single local file on the window and have the program open it, wherever Open itself is available. The source must never lose its file to a move, and the window should become active so that the user can go on working there. Drags that carry several files, remote addresses or no file are refused, and so are drops while a modal window is open.

`FrameWidget` is the `QMainWindow` behind a frame. Its constructor stores the frame, reads the application state and connects to `applicationStateChanged`, but it never calls `setAcceptDrops`. Qt offers a drag only to widgets that have asked for drops, so a file dragged over this window finds no target. Nothing fails; the feature is simply missing, and the widget is the natural place for it because it already turns Qt events into framework calls.

Opening the file needs no new machinery. The application object has a virtual `OpenDocumentFile` that takes a file-system path, and it is the framework's declared way to open a document by path. If the drop goes through it, an application that overrides the function keeps its say. Calling `OnCmdMsg(ID_FILE_OPEN)` instead would be wrong, because that command asks for a file first, and the user has just named one.

The frame should not promise something the program cannot do. The menu code near the insertion point enables items through `IsCommandHandled`, and I use the same test here: a drag is taken only when some target on the route handles `ID_FILE_OPEN`. An application without Open then shows the refusing cursor instead of accepting a file it has no command for. This ties the new behaviour to a rule the window already follows, and no separate option is needed to switch it on.

A modal window is the next concern. While a dialog or message box is up, the user cannot choose Open from the menu, so a drop must not replace the document behind the dialog either. I do not want to depend on how each window system treats drags over a blocked window, so `CanOpenFile` also requires `QApplication::activeModalWidget()` to be null. The same function checks `m_frame`, which `Detach` clears when the frame's window is being destroyed.

The drag's content decides the rest. `DraggedFile` returns a path only when the URL list holds exactly one entry and that entry is a local file. With a single URL `file:///home/user/lesson%201.dat`, the present window gives no answer at all, while the new code obtains `/home/user/lesson 1.dat`, accepts the drag and opens that path. With two such URLs, `urls.size()` is 2, the function returns an empty string, and the drag is refused. An `https` address is also a single URL, but `isLocalFile()` is false for it, so the result is again empty.

I considered opening the first of several files and ignoring the others. The framework's document template is a single-document one, so all but one file would be dropped silently, and which one came first would depend on the file manager's ordering. Refusing the drag as it enters is clearer, because the user sees the answer before letting go of the button.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Calling `acceptProposedAction()` would therefore risk the user's file merely because it was opened. `AnswerDrag` sets `Qt::CopyAction` explicitly before accepting, and `DraggedFile` refuses a drag whose `possibleActions()` do not include a copy. For a drag that allows both copy and move and proposes move, the accepted action is copy; for one that allows only move, the event is ignored.

The file must not be opened inside `dropEvent` itself. The source waits for the drop to finish, and opening may bring up a message box, for example when the file cannot be read, which would leave the file manager waiting until the user answers. `PostCommand` already solves the same kind of problem for menu and key events with a queued `invokeMethod`, so `PostOpenFile` follows that pattern. The conditions can change between the drop and the queued call, so the lambda asks `CanOpenFile` again. Since the widget is the context object of the call, the call is discarded if the widget is deleted first.

The path travels as bytes from `QFile::encodeName`, because `OpenDocumentFile` takes a `const char*` that names a file-system path. `ToCp932` would be the wrong conversion: it serves titles and other program texts, and it replaces characters outside that code page with a question mark, which would damage some file names. I capture the `QByteArray` by value, so the pointer handed over stays valid throughout the call.

Both events share `AnswerDrag`, so the check made on entry and the one made on the drop cannot drift apart. I leave `dragMoveEvent` alone, since Qt carries the answer to the enter event over to the moves. On a successful drop I also call `activateWindow()`: the file manager was the active window during the drag, and the user expects the keyboard to work in the window that has just received the file. A refused drop leaves the activation as it was.

Two things depend on code outside this widget. Replacing a modified document should first ask whether to save it; the document template probably does this, as the Open command would need it too, but it still has to be checked. A folder or a FIFO passes `isLocalFile()`, and I let it through on purpose, because the document's open function reports anything that is not a regular file with the framework's own message. Checking again here would duplicate that rule.

A test can send a `QDragEnterEvent` with one file URL, proposing a move while allowing a copy, and expect it to be accepted with `Qt::CopyAction`. A following `QDropEvent`, once the event queue has run, should leave the active document with that path. Two URLs, an `https` URL, a drag that allows only a move and a drag during a modal dialog should each stay unaccepted. The application used in the test must handle `ID_FILE_OPEN`, otherwise every one of these drags is rightly refused.

@@ -1,6 +1,7 @@
 // The frame window: a QMainWindow with the menu bar, accelerators and icon of
 // its resource, the view as its central widget, the caption, the outer size
-// limits, and the command route view -> document -> frame -> application.
+// limits, the opening of a file dropped on it, and the command route
+// view -> document -> frame -> application.
 #include "FrameExtents.h"
 #include "MenuBuilder.h"
 #include "WndBridge.h"
@@ -9,21 +10,44 @@
 #include "afxres.h"
 #include "afxwnd.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace afx {
+
+namespace {
+// The path of the one local file that a drag carries, or an empty string when
+// it carries anything else or its source does not allow a copy.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+} // namespace
 
 class FrameWidget : public QMainWindow {
 public:
     explicit FrameWidget(CFrameWnd* frame) : m_frame(frame) {
+        setAcceptDrops(true);
         m_appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
@@ -44,6 +68,27 @@
             [this, id] {
                 if (m_frame != nullptr) {
                     m_frame->OnCmdMsg(id);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A dropped file can be opened when the user could choose Open: some target
+    // on the route handles it, and no modal window is in front of the frame.
+    bool CanOpenFile() const {
+        return m_frame != nullptr && QApplication::activeModalWidget() == nullptr &&
+               m_frame->IsCommandHandled(ID_FILE_OPEN);
+    }
+
+    // Opens a dropped file once the drop is through: the drag's source waits
+    // for the end of the drop, and opening may show a message box.
+    void PostOpenFile(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, name = QFile::encodeName(path)] {
+                CWinApp* app = AfxGetApp();
+                if (app != nullptr && CanOpenFile()) {
+                    app->OpenDocumentFile(name.constData());
                 }
             },
             Qt::QueuedConnection);
@@ -80,7 +125,31 @@
         return handled;
     }
 
+    // Qt carries the answer to the enter event over to the moves that follow.
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        if (const QString path = AnswerDrag(event); !path.isEmpty()) {
+            activateWindow();
+            PostOpenFile(path);
+        }
+    }
+
 private:
+    // Accepts a drag or drop whose file can be opened and returns the file's
+    // path; refuses any other and returns an empty string.
+    QString AnswerDrag(QDropEvent* event) {
+        const QString path = CanOpenFile() ? DraggedFile(*event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // The file stays where it is, even when its source proposes a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     CFrameWnd* m_frame;
     bool m_appActive = false;
 };
